In the video announcement composer, a bad video address is only noticed at "发布", when a toast says so and goes. The field looks the same as before, so on a form that also has a title, a content text and a picture the author has to work out what to correct.

Give the address field a visible refused state, with the reason on hover. It should appear when the author leaves a non-blank address that is not accepted, and when publishing is refused for the address. Changing the text should clear it. A refused publish should also put the cursor in the field.

Today handleSubmit is where a refused address shows. It passes videoTextView_->text() to AnnouncementManager::normalizedVideoAddress, and an empty answer means the address is not accepted. The method then shows kInvalidAddressText through UINotify and returns. Nothing in that branch touches the field, so once the toast goes, the screen holds no sign of which input was wrong.

The field's look is set in viewDidLoad, with a style sheet whose border is fixed at #bfbfbf. The one signal connected there is returnPressed, which clears the focus. So an author can type a bad address, press return, fill in the rest of the form and hear about the mistake only at the end. The field needs a second look, and it needs moments at which it switches between the two.

I keep the style sheet as the carrier of the state and make the border colour its variable part. The normal string comes out exactly as it is now, with the same radius, text colour and background. The refused string differs only in the border, #e64340 instead of #bfbfbf. The width stays at 1px, so the text inside does not shift when the mark comes or goes. The reason goes into the tooltip and reuses kInvalidAddressText, so hovering and the toast say the same thing.

A boolean member would be the obvious place to remember the state, but it would have to be declared in the class header, and the widget already knows its own style sheet. markAddressField builds the wanted string, compares it with field->styleSheet() and returns when they are equal. That matters because the clearing call runs on each text change, and setting a style sheet makes Qt polish the widget again. In practice only the first keystroke after a refusal pays for that. The first call in viewDidLoad finds a different style sheet and so sets the normal one.

For the early check I use editingFinished, which QLineEdit emits on return and when the field loses focus. Checking on textChanged instead would turn the border red from the first letter, because a half-typed address is nearly always unacceptable. Qt also emits editingFinished when the focus goes because the window is deactivated. An author who switches to a browser to copy the rest of the address therefore finds the field marked until the text changes.

Return leads to the check twice: the existing handler clears the focus, which ends the editing, and then the key press itself emits the signal. The second run finds the style sheet already right and does nothing, so I need no extra guard.

Clearing hangs on textChanged and not on textEdited, because textEdited skips text that is set by code. A mark that outlives the text it judged would be wrong whichever way the text changed. After clearing, the field stays normal until the author leaves it again or submits again, and then the new text is judged afresh.

A blank field needs its own rule. Tabbing through an empty address field is not a mistake yet, so leaving it with no text or only spaces changes nothing. On submit, a blank address is refused like any other, because the address is required, and there the field is marked. If the author then leaves the field still empty, the early return keeps that mark in place, which is right because the address is still missing.

The two new lambdas capture the field and not this. A composer's screen object can be deleted before the children of its view, and a field that loses the focus during that teardown can still emit editingFinished. The connection's context is the field itself, so the connection is alive at that moment, and a captured this would dangle. The helpers need only the field, the theme and the static address check, so free functions in the unnamed namespace are enough. The check on leaving and the one in handleSubmit both ask normalizedVideoAddress, so they cannot disagree about what is acceptable.

Take the text "movie", which has no scheme; normalizedVideoAddress takes only http, https, rtmp and rtsp addresses, so it answers an empty string. Under the present lines, pressing return leaves the border at #bfbfbf, and submitting shows the toast with the border still at #bfbfbf. Under the new lines, return turns the border to #e64340 and sets the tooltip, and typing one more letter restores #bfbfbf and empties the tooltip. Submitting "movie" shows the same toast, marks the field and moves the focus there. For an input of three spaces, leaving the field keeps #bfbfbf, while submitting gives #e64340.

In handleSubmit the mark is set before the toast and the focus is moved after it, and the method still returns before it touches the submit record. The focus call takes the keyboard input away from whichever field had it, probably the title or content field of the input bar. That is a visible difference, but the address is what stops the publish, so the cursor belongs there. An accepted address goes through as before. No unmarking is needed on that path, because a marked field can become acceptable only through a text change, which has already cleared the mark.

A test should load the screen, set the text to "movie", emit editingFinished and expect e64340 in the field's style sheet and kInvalidAddressText as its tooltip. Setting any other text should bring back bfbfbf and an empty tooltip. A blank field should stay normal on editingFinished, turn refused on handleSubmit, and stay refused on a further editingFinished. An acceptable address should leave the field normal in both situations. The focus is worth checking only in a shown, active window, since a widget elsewhere does not report hasFocus.

@@ -4,6 +4,8 @@
  * picture with its delete button. Each swap empties the area, refills it and then calls
  * layoutBelowPicture, because the two states differ in height. On submit the address and the
  * picture's name and sid go into the shared record before the base checks and publishes it.
+ * An address that is not accepted marks its field, when the field is left and on submit; the mark
+ * goes with the next change of the text.
  */
 #include "Annment_NewVideo_VC.h"
 
@@ -29,6 +31,34 @@
 namespace {
 constexpr int kAddButtonWidth = 120;
 constexpr int kAddButtonHeight = 60;
+// The border of the address field: grey as a rule, red while the address in it is refused.
+constexpr const char* kAddressBorder = "bfbfbf";
+constexpr const char* kRefusedAddressBorder = "e64340";
+
+// Only the border's colour differs between the two states, so the text does not shift.
+QString addressFieldStyle(bool refused) {
+    return QStringLiteral("border: 1px solid #%1; border-radius: 3px; color: #%2; "
+                          "background: rgb(252, 255, 253);")
+        .arg(QString::fromLatin1(refused ? kRefusedAddressBorder : kAddressBorder))
+        .arg(PNColor::c()->pn_text_black());
+}
+
+// Shows the field as refused, with the reason as its tooltip, or as usual. The style sheet itself
+// tells the state: setting it again would polish the widget anew on every keystroke.
+void markAddressField(UITextFieldEx* field, bool refused) {
+    const QString style = addressFieldStyle(refused);
+    if (field->styleSheet() == style) return;
+    field->setStyleSheet(style);
+    field->setToolTip(refused ? QString::fromUtf8(Annment_NewVideo_VC::kInvalidAddressText) : QString());
+}
+
+// The check when the author leaves the field. A blank field is no mistake before the submit, and
+// one already refused there keeps its mark.
+void checkAddressOnLeaving(UITextFieldEx* field) {
+    const QString text = field->text();
+    if (text.trimmed().isEmpty()) return;
+    markAddressField(field, AnnouncementManager::normalizedVideoAddress(text).isEmpty());
+}
 }  // namespace
 
 void Annment_NewVideo_VC::viewDidLoad() {
@@ -43,13 +73,18 @@
     videoTextView_->setGeometry(5, int(minSettingHeight() + 10), int(w - 10), 36);
     videoTextView_->setFont(PNFont::font().pn_middle());
     videoTextView_->setPlaceholderText(QString::fromUtf8(kPlaceholder));
-    videoTextView_->setStyleSheet(QStringLiteral("border: 1px solid #bfbfbf; border-radius: 3px; color: #%1; "
-                                                 "background: rgb(252, 255, 253);")
-                                      .arg(theme->pn_text_black()));
+    markAddressField(videoTextView_, false);
     // The address stays on one line: return closes the keyboard.
     QObject::connect(videoTextView_, &QLineEdit::returnPressed, videoTextView_, [this] { videoTextView_->clearFocus(); });
     videoTextView_->show();
     PNView::addHideKeyboardWhenTouchIn(view(), videoTextView_);
+    // Both capture the field and not the screen: the screen may be deleted before its view's
+    // children, and a field losing the focus then still reports the end of its editing.
+    QObject::connect(videoTextView_, &QLineEdit::editingFinished, videoTextView_,
+                     [field = videoTextView_] { checkAddressOnLeaving(field); });
+    // A mark speaks of the text it was given for, so any change of the text takes it away.
+    QObject::connect(videoTextView_, &QLineEdit::textChanged, videoTextView_,
+                     [field = videoTextView_] { markAddressField(field, false); });
 
     addPicView_ = new QWidget(view());
     // QRect::bottom() is y + height - 1, so the 1 is added back before the gap of 4: 93 + 1 + 4 =
@@ -163,7 +198,10 @@
     // its message comes ahead of one about a missing title.
     const QString address = AnnouncementManager::normalizedVideoAddress(videoTextView_->text());
     if (address.isEmpty()) {
+        // The mark stays when the message has gone, and the cursor waits where the mistake is.
+        markAddressField(videoTextView_, true);
         UINotify::notifyCenterWithText(QString::fromUtf8(kInvalidAddressText));
+        videoTextView_->setFocus();
         return;
     }
     AnnmentSubmitData& d = submitData();
